The outcome record tests do not pin what becomes of a try that was left at "upgrading" after its device was already being sent the image. Fleet tools rely on that answer, and a wrong one could have a device sent the same image twice. Cover that case, a device with no entry, one whose entry holds another image, and an upgrade that had already finished.

The record has to stay true even when the service's process dies under a try, through a crash or a power cut. In that case the family's record still says "upgrading" and nobody is left to write the result. recordKilledUpgrade resolves such a record from what the registry holds: if the device's entry says it was being sent this same image, the try becomes "started" with result 3, and otherwise it becomes "device went away" with no result. The test just before the new one only covers a worker that never called the library, where the record stays at "waiting". That says nothing about a record left in the middle of a try.

The mistake to guard against is treating every interrupted try alike. If a device that was already told to start is recorded as "device went away", the image counts as still waiting and may be sent again. If the rule errs the other way, a device that never got the image counts as done. A test therefore needs both outcomes, and it needs an entry that exists but holds a different digest, because looking only for the presence of an entry would pass the simpler cases.

I seed the registry and call recordKilledUpgrade directly instead of killing a worker inside the library stub. A crash leaves nothing but registry values, so seeding them reproduces the situation exactly, with no threads or waits. The function takes the family's settings key, while kZr700Record names the Outcome key beneath it, so I add kZr700Family next to it. The seeded record carries the fixture's device path and kImageDigest, because those two values link the family's record to the entry at kFixtureEntry.

Take a family record at "upgrading" with kImageDigest and an entry at "starting" with the same digest. Today no check here says what that pair must become. The new test expects "started" and "3" in the family's record, and an entry that holds the digest, result 3 and "started". If the entry instead says "upgraded" with result 0 for a digest of 64 letters a, the family's record must read "device went away" without a result, and the entry must keep its values. With no entry at all, the family's outcome is the same and no entry may appear.

The last case is a record that already says "upgraded" with result 0, beside an entry that agrees. It must stay that way, since turning a confirmed upgrade into "started" would lose what is known. I compare the entry without its time, because the resolution probably writes a fresh one, and for the family's record I check only state and result, which carry the decision. A missing result reads as an empty text through the map, so one expectation covers both forms. Each case deletes the Outcome tree at its end, which takes the device's entry with it, so no case sees the values of the one before.

@@ -27,6 +27,7 @@
 
 namespace {
 
+const wchar_t kZr700Family[] = L"Software\\VelunorUpdate\\ZR700";
 const wchar_t kZr700Record[] = L"Software\\VelunorUpdate\\ZR700\\Outcome";
 // SHA-256 of the five bytes "image", the fixture's image content.
 const char kImageDigest[] =
@@ -206,6 +207,51 @@
   EXPECT_EQ(readRecord(), waiting);
 }
 
+// The process ended under a try (a crash, a power cut): the device's entry
+// tells whether it was being sent this image. A finished record stays.
+TEST_F(OutcomeRecordTest, ATryLeftUpgradingIsResolvedByItsDevicesEntry) {
+  struct LeftCase {
+    const char* name;
+    Record family;  // besides the device and the image
+    Record entry;   // empty: the device has none
+    const char* state;
+    const char* result;  // empty: none
+    Record entryAfter;
+  };
+  const Record starting = {{"image", kImageDigest}, {"state", "starting"}};
+  const Record started = {
+      {"image", kImageDigest}, {"result", "3"}, {"state", "started"}};
+  const Record upgraded = {
+      {"image", kImageDigest}, {"result", "0"}, {"state", "upgraded"}};
+  Record otherImage = upgraded;
+  otherImage["image"] = std::string(64, 'a');
+  const LeftCase cases[] = {
+      {"being sent this image", {{"state", "upgrading"}}, starting,
+       "started", "3", started},
+      {"no entry", {{"state", "upgrading"}}, {}, "device went away", "", {}},
+      {"took another image", {{"state", "upgrading"}}, otherImage,
+       "device went away", "", otherImage},
+      {"finished", {{"state", "upgraded"}, {"result", "0"}}, upgraded,
+       "upgraded", "0", upgraded},
+  };
+  for (const LeftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record family = c.family;
+    family["device"] = kFixturePath;
+    family["image"] = kImageDigest;
+    seedRecord(family);
+    if (!c.entry.empty()) setRegistryValues(kFixtureEntry, c.entry);
+
+    recordKilledUpgrade(kZr700Family);
+
+    Record record = readRecord();
+    EXPECT_EQ(record["state"], c.state);
+    EXPECT_EQ(record["result"], c.result);
+    EXPECT_EQ(withoutTime(readRecord(kFixtureEntry)), c.entryAfter);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kZr700Record);
+  }
+}
+
 // An administrator (or a hardening script) took the service's right to
 // write the record away. Wine enforces a key's access list as Windows does.
 void denyWriting(const wchar_t* path) {
